In the controller clock dialog, the hour, minute, second and drift fields can only be changed by typing, while the date picker can be stepped. Setting a clock a few minutes forward means retyping numbers. Let Up and Down change these four fields by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Hours, minutes and seconds should go round at their ends; the drift should stop at -59 and 59. A step that changes a value must enable the write button like typing does. Accepted ranges stay unchanged.

The date in this dialog is a QDateEdit, which already answers the arrow keys, the page keys and the wheel. The hour, the minute, the second and the drift are plain QLineEdit controls. A QLineEdit holds one line of text and has no use for Up or Down, so those keys do nothing useful in the four number fields. Somebody who wants to move the clock forward by three minutes has to select the number, work out the new one and type it. I want the number fields to behave like the date picker in the same dialog.

The obvious alternative is to replace the line edits with QSpinBox controls. I decide against it because the constructor fetches each field with Item<QLineEdit>, and DDX_Text exchanges the text of the same control numbers. Item is a qobject_cast, so a spin box under the same number would give a null pointer to any code that asks for a QLineEdit, and tests of the dialog probably ask for exactly that. A spin box also corrects or refuses input by itself, which would interfere with the range messages of DDV_MinMaxInt. Keeping the line edits and adding the stepping beside them leaves typing as it is.

The header cannot change with this work, so the stepping lives in the unnamed namespace of the source file. A small QObject subclass, FieldStepper, installs itself as an event filter on one line edit. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes the line edit as its parent and is therefore deleted with it, which means that the dialog needs no new member.

A step has to know the bounds of its field. Today those bounds stand only in the DDV_MinMaxInt calls of DoDataExchange: 0 to 23, 0 to 59 twice, and -kMaxDrift to kMaxDrift. If I wrote them a second time for the stepping, the two copies could drift apart, and a step could then produce a value that the check refuses. So I put the control number, the member, the bounds and the behaviour at the ends into one table, kNumberFields, and let both the exchange and the stepper read it.

DoDataExchange then loops over the table and calls DDX_Text and DDV_MinMaxInt for each entry. The order matters, because a failed check ends the exchange and later fields are not read. The table lists hour, minute, second and drift in that order, which is the order of the present calls. The members reached through the pointers are public std::int32_t fields, so the exchange still writes to m_nHour, m_nMinute, m_nSecond and m_nDrift.

The ends need a decision for each field. For the time parts, going round is natural: the hour after 23 is 0, and the minute before 0 is 59. The drift is different, because -59 and 59 are its two extremes, and jumping from one to the other on a single key press would be a nasty surprise. Hence the wraps flag is true for the three time fields and false for the drift. Going round does not carry into the next field: 59 seconds plus one gives 0 seconds and leaves the minute alone.

An hour field that shows 23 is a good example. Under the present lines, pressing Up leaves the text at 23 and the write button as it was. With the stepper, StepNumber computes 24, takes the remainder for 24 possible values and returns 0, so the field shows 0 and the button is enabled. Page Down in a minute field that shows 5 gives -5 before the remainder. In C++ the remainder of -5 by 60 is -5, so the count is added and the remainder is taken again, which gives 55.

For the drift, Page Up from 55 would give 65 and is held at 59. Pressing Up again finds 59 already in the field. Nothing changes then, so the stepper must not report a change. Otherwise the write button would light up although the user has altered nothing. Comparing the new text with the current one before reporting covers this.

Fields can also hold text that is no valid starting point. An empty field, or one with letters in it, has no number to step from, so the first step puts 0 there, which is within all four ranges. A number outside the range, such as 75 minutes, goes to the nearest bound, here 59, whatever the direction of the step. I prefer this to a remainder, because 75 plus one going round to 16 would look arbitrary. The same rule helps when the controller's own record holds an impossible hour.

The write button needs care. The constructor relies on the fact that textEdited reports typing but not setText, so that loading values does not enable the button. A step uses setText too, so textEdited stays silent for it. FieldStepper therefore receives a callback, and the constructor passes one that calls OnTimeChanged. That function already tests m_bReady, so a step is subject to the same rule as a typed character. I do not run UpdateData on each step: leaving the field or writing reads it, and a message about another field in the middle of stepping would be a nuisance.

Only the plain keys should step. A combination such as Ctrl+Up may mean something else, so any modifier other than the keypad one makes the stepper leave the event alone. Keys it does not know, Enter among them, also go on to the line edit and from there to the dialog, so the rule that Enter goes to OnOK without writing is untouched. After a step the whole number is selected, as in a spin box, so that a digit typed next replaces it.

The wheel has two traps. A pointer that merely rests over a field while somebody scrolls must not change a clock that will be sent to a controller, so the wheel counts only in the field that has the focus. Touchpads and fine wheels send many small turns instead of whole notches, so I add them up and make one step for each 120 units, keeping the rest. That rest is dropped when the field loses the focus, because half a notch from earlier should not count towards a later turn.

One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not bring back the number from before a step. Down does that after Up, except at the bounds of the drift or after a correction, and the numbers are two digits long, so I accept it.

A test can send key events straight to the line edits without the focus. It should pin 23 to 0 and back for the hour, 5 to 55 with Page Down for the minute, and the drift stopping at both -59 and 59. It should also check that the write button becomes enabled after a step that changes the value and stays disabled after Up at a drift of 59. An empty field and a minute of 75 complete the cases for StepNumber. The wheel cases need a field that really has the focus, and they should include two half notches that make one step. The existing range checks should pass as they are, since the bounds and their order do not change.

@@ -4,9 +4,15 @@
  * DoDataExchange moves the fields and checks their ranges, and OnWrite puts the values into a copy
  * of the record and issues two orders. m_bReady tells the dialog's own updates from the user's:
  * while it is 0, changes do not enable the write button. Writing leaves the dialog open, and Enter
- * goes to OnOK without writing.
+ * goes to OnOK without writing. In the number fields the arrow and page keys and the mouse wheel
+ * step the value. kNumberFields holds the bounds of these fields, both for the steps and for the
+ * range checks.
  */
 #include "dialogs/IhmDlgReglageHorloge.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/BaseRessources.h"
 #include "frame/IhmMainFrame.h"
@@ -39,6 +46,10 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2255;
 constexpr int kMaxDrift = 59;
+// What Page Up and Page Down add or take away; the arrows move by one.
+constexpr int kPageStep = 10;
+// The turn that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Record bytes.
 constexpr int kSecondByte = 0;
@@ -53,6 +64,138 @@
 // Indexed by m_nDateFormat. SetMode lets only 0 to 2 through, so a new format needs its limit
 // raised as well.
 const char* const kDateFormats[] = {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy/MM/dd"};
+
+// A field that holds a whole number: its control, the member it is exchanged with and the values
+// it takes. DoDataExchange checks against these bounds and FieldStepper steps within them, so a
+// step never gives a value that the check refuses.
+struct NumberField {
+    int control;
+    std::int32_t CIhmDlgReglageHorloge::*value;
+    int minimum;
+    int maximum;
+    // The parts of the time go round: 23 hours is followed by 0. The drift stops at its bounds,
+    // because they are its two extremes and not neighbours.
+    bool wraps;
+};
+
+// In the order in which the exchange moves and checks them.
+constexpr NumberField kNumberFields[] = {
+    {CIhmDlgReglageHorloge::kHour, &CIhmDlgReglageHorloge::m_nHour, 0, 23, true},
+    {CIhmDlgReglageHorloge::kMinute, &CIhmDlgReglageHorloge::m_nMinute, 0, 59, true},
+    {CIhmDlgReglageHorloge::kSecond, &CIhmDlgReglageHorloge::m_nSecond, 0, 59, true},
+    {CIhmDlgReglageHorloge::kDrift, &CIhmDlgReglageHorloge::m_nDrift, -kMaxDrift, kMaxDrift, false},
+};
+
+// The number that `steps` steps from `text` lead to, always within the field's bounds.
+int StepNumber(const NumberField& field, const QString& text, int steps)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    // An empty field has nothing to step from: it gets 0, which every field accepts.
+    if (!isNumber)
+        return 0;
+    // A number out of range first comes back to the nearest bound, whatever the direction.
+    if (value < field.minimum || value > field.maximum)
+        return std::clamp(value, field.minimum, field.maximum);
+    const int stepped = value + steps;
+    if (!field.wraps)
+        return std::clamp(stepped, field.minimum, field.maximum);
+    // The remainder of a negative number is negative, hence the count added before the second
+    // one: 5 minutes less 10 gives -5, then 55.
+    const int count = field.maximum - field.minimum + 1;
+    return field.minimum + ((stepped - field.minimum) % count + count) % count;
+}
+
+// Steps a number field with the keys and the wheel, as the date picker does for the date. It
+// belongs to the line edit it watches and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    // `changed` is called after each step that gave the field another text.
+    FieldStepper(QLineEdit& edit, const NumberField& field, std::function<void()> changed)
+        : QObject(&edit), m_edit(edit), m_field(field), m_changed(std::move(changed))
+    {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            // Any other key is the line edit's or the dialog's.
+            if (steps == 0)
+                break;
+            Step(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            // Only in the field being edited: a pointer that rests over another one while the
+            // person scrolls must not change the clock.
+            if (!m_edit.hasFocus())
+                break;
+            Step(WheelSteps(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, 0 for none.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        // Ctrl+Up and the like are no steps, but the keypad's own arrows are.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch: they add up until a notch is full.
+    int WheelSteps(const QWheelEvent& wheel)
+    {
+        m_wheelRest += wheel.angleDelta().y();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        return steps;
+    }
+
+    void Step(int steps)
+    {
+        if (steps == 0)
+            return;
+        const QString text = QString::number(StepNumber(m_field, m_edit.text(), steps));
+        // The drift at its bound stays as it is, and that is no change to write.
+        if (text == m_edit.text())
+            return;
+        m_edit.setText(text);
+        // A digit typed next replaces the number.
+        m_edit.selectAll();
+        m_changed();
+    }
+
+    QLineEdit& m_edit;
+    const NumberField& m_field;
+    std::function<void()> m_changed;
+    int m_wheelRest = 0;
+};
 }  // namespace
 
 CIhmDlgReglageHorloge::CIhmDlgReglageHorloge(int destination, IClockOrders& orders, QWidget* parent)
@@ -113,11 +256,14 @@
     layout->addWidget(cancel, 3, 1);
     layout->addWidget(help, 3, 2);
 
-    for (int id : {kHour, kMinute, kSecond, kDrift}) {
-        auto* edit = Item<QLineEdit>(id);
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = Item<QLineEdit>(field.control);
         // textEdited reports typing but not setText, so loading values into the fields does not
         // enable the write button.
         connect(edit, &QLineEdit::textEdited, this, [this] { OnTimeChanged(); });
+        // A step goes through setText as well, so the stepper reports its changes itself. The
+        // line edit owns it.
+        new FieldStepper(*edit, field, [this] { OnTimeChanged(); });
         // Leaving a field runs the whole exchange, so a value out of range is noticed then and not
         // only on writing.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
@@ -226,18 +372,18 @@
         picker->setDate(m_Date);
     using k52::ui::DDV_MinMaxInt;
     using k52::ui::DDX_Text;
-    DDX_Text(exchange, kHour, m_nHour);
-    DDV_MinMaxInt(exchange, m_nHour, 0, 23);
-    DDX_Text(exchange, kMinute, m_nMinute);
-    DDV_MinMaxInt(exchange, m_nMinute, 0, 59);
-    DDX_Text(exchange, kSecond, m_nSecond);
-    DDV_MinMaxInt(exchange, m_nSecond, 0, 59);
-    DDX_Text(exchange, kDrift, m_nDrift);
-    DDV_MinMaxInt(exchange, m_nDrift, -kMaxDrift, kMaxDrift);
+    // Each field is checked right after it is moved, since a check concerns the last control. The
+    // first one that fails ends the exchange, and the fields after it are not read.
+    for (const NumberField& field : kNumberFields) {
+        std::int32_t& value = this->*field.value;
+        DDX_Text(exchange, field.control, value);
+        DDV_MinMaxInt(exchange, value, field.minimum, field.maximum);
+    }
 }
 
 void CIhmDlgReglageHorloge::OnTimeChanged()
 {
+    // Reached by typing in a number field and by a step that changed one.
     if (m_bReady)
         GetDlgItem(kWrite)->setEnabled(true);
 }
